The launcher badge test connects its only dock before any label is set. Nothing in it covers a dock that starts while the badge is already showing. Such a dock missed the earlier signal, so it can only learn the count when the application sets the same label again. If an unchanged label were ever skipped, that dock would stay without a badge and the test would still pass. Please cover this case over the real session bus, with one dock present from the start and one joining later. Each dock's bus connection should also be closed when a test stops early.

The badge travels as a D-Bus signal, and a signal reaches just the connections that have a matching subscription at the moment it is sent. The bus does not keep it for later. The present test opens one connection named "dock", subscribes a single UpdateListener and waits for a round trip before it goes on to the labels. That is right for checking the contents of an update, but the listener is always there first, so the test says nothing about a dock that arrives late.

What helps a late dock is that setBadgeLabel sends again even when the label has not changed. DBusLauncherBadge declares no non-static data members, so it probably keeps no previous label and simply emits on every call. A plausible later optimisation would be to remember the label and return early when it is the same. That looks harmless from the application's side, yet it would leave a restarted dock without a count. I want a test that fails when this happens.

Take the label "3" set twice, with a second dock joining between the two calls. After the first call the early dock holds one update, and the late one does not exist yet. After the second call the early dock should hold two updates and the late dock one, with count 3 and count-visible true in all three. A badge that skipped the repeat would leave the early dock at one and the late dock at zero, so the wait would give up after 5000 ms and the assertion would fail. The present test has just one listener, so it cannot express this difference.

Two docks need two independent connections, and the setup for one is now written inline: connectToBus, the connect call with its path, interface and signal name, and then the round trip. Copying that twice more would bury the scenario. I move it into UpdateListener, which is already described as collecting updates on its own connection, so owning that connection suits it. A gtest fixture is the other obvious choice, but it would hold one dock prepared before the test body, whereas here the moment at which the second dock joins is the whole point.

The subscription stays a separate subscribe function that returns bool, because a constructor cannot report failure to ASSERT_TRUE. Its && keeps the order that matters: the match rule is requested first, and the round trip on the same connection follows. If the connect call fails, the interface is never touched. The existing test keeps its connection name and still stops when either step fails.

Ownership also fixes a weakness in the cleanup. Today disconnectFromBus is the last statement of the test, so any failing ASSERT above it returns early and leaves the named connection registered in Qt. With a single test that hardly matters, but with a second test in the same process it is poor isolation. The destructor of UpdateListener runs on an early return too, so the connection is released in that case as well. The new test uses two further names, because connectToBus hands back the existing connection when a name is already in use.

The order inside the new test needs care. The late dock must not subscribe until the first signal has certainly passed, otherwise it might receive that one and the test would prove nothing. Waiting until the early dock has its first update gives that guarantee, since the bus has then already routed the signal. After the second call I wait for both docks together, as their deliveries arrive on separate connections and may come in either order.

Both tests have to unpack the property map from the second argument of an update, so that cast becomes a small props function on the listener, taking the index of the update. The existing loop calls it with before, which is the same message as update, and its checks on the keys and on the type of count remain as they are. The new test checks the values alone, because the wire types are already pinned there.

@@ -18,6 +18,26 @@
 class UpdateListener : public QObject {
     Q_OBJECT
 public:
+    explicit UpdateListener(const QString& name)
+        : dock(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+    ~UpdateListener() override { QDBusConnection::disconnectFromBus(dock.name()); }
+
+    bool subscribe()
+    {
+        return dock.connect(QString(), ow::DBusLauncherBadge::kObjectPath,
+                            u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s, this,
+                            SLOT(update(QDBusMessage)))
+            // One round trip on the same connection: the match rule is in place after it.
+            && dock.interface()->isServiceRegistered(u"org.freedesktop.DBus"_s).value();
+    }
+
+    // The properties carried by the update at the given index.
+    QVariantMap props(qsizetype index) const
+    {
+        return qdbus_cast<QVariantMap>(received.at(index).arguments().at(1).value<QDBusArgument>());
+    }
+
+    QDBusConnection dock;
     QList<QDBusMessage> received;
 
 public slots:
@@ -28,13 +48,8 @@
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
     // A second connection, as a dock would have: the signal must really cross the bus.
-    QDBusConnection dock = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"dock"_s);
-    UpdateListener listener;
-    ASSERT_TRUE(dock.connect(QString(), ow::DBusLauncherBadge::kObjectPath,
-                             u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s, &listener,
-                             SLOT(update(QDBusMessage))));
-    // One round trip on the same connection: the match rule is in place after it.
-    ASSERT_TRUE(dock.interface()->isServiceRegistered(u"org.freedesktop.DBus"_s).value());
+    UpdateListener listener(u"dock"_s);
+    ASSERT_TRUE(listener.subscribe());
 
     const struct {
         const char* label;
@@ -50,7 +65,7 @@
         ASSERT_EQ(update.signature(), u"sa{sv}"_s);
         // Docks match the entry to a launcher by the desktop file's name.
         EXPECT_EQ(update.arguments().at(0).toString(), u"application://orbinwash.desktop"_s);
-        const auto props = qdbus_cast<QVariantMap>(update.arguments().at(1).value<QDBusArgument>());
+        const auto props = listener.props(before);
         EXPECT_EQ(props.keys(), (QStringList{u"count"_s, u"count-visible"_s}));
         // Docks read "count" as a 64-bit integer only: 'x', not 'i'.
         EXPECT_EQ(QDBusMetaType::typeToSignature(props.value(u"count"_s).metaType()), QByteArray("x"));
@@ -59,7 +74,26 @@
         EXPECT_EQ(props.value(u"count-visible"_s).toBool(), row.count > 0);
     }
     EXPECT_EQ(listener.received.size(), qsizetype(std::size(rows)));
-    QDBusConnection::disconnectFromBus(u"dock"_s);
+}
+
+TEST(LauncherBadgeTest, ADockThatStartsLateGetsTheCountWhenTheSameLabelIsSetAgain)
+{
+    UpdateListener early(u"early-dock"_s);
+    ASSERT_TRUE(early.subscribe()) << "run under dbus-run-session";
+    ow::DBusLauncherBadge badge;
+    badge.setBadgeLabel(u"3"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return early.received.size() == 1; }, 5000));
+
+    // The first signal has passed by now: only a repeated one can reach this dock.
+    UpdateListener late(u"late-dock"_s);
+    ASSERT_TRUE(late.subscribe());
+    badge.setBadgeLabel(u"3"_s);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return early.received.size() == 2 && late.received.size() == 1; }, 5000));
+    for (const QVariantMap& props : {early.props(0), early.props(1), late.props(0)}) {
+        EXPECT_EQ(props.value(u"count"_s).toLongLong(), 3);
+        EXPECT_TRUE(props.value(u"count-visible"_s).toBool());
+    }
 }
 
 } // namespace
